When a text dialog test finds a wrong character format or a wrong text decoration, the failure is hard to read. The records are compared whole, and the test framework can only show them as raw bytes, so whoever looks at a failed run cannot tell whether the size, the colour, the face or some other setting is off. These failures should name the settings that differ, with the value found and the value expected, and colours should be recognisable. The comparisons themselves must stay as strict as they are, and passing runs should look the same.

Three checks here compare a whole record with EXPECT_EQ. WholeFormat compares the CharFormat of each character with that of the first one, and two tests compare the TextDecoration of an item with an expected value. Both structs have a defaulted operator==, so the checks are exact. However, neither struct has a stream operator or a PrintTo function beside its declaration, so Google Test falls back to dumping the bytes of the object.

That dump is nearly useless for these types. CharFormat ends in a QString, whose bytes are internal pointers and lengths, so two equal face names can have different bytes and a wrong face name cannot be read at all. TextDecoration holds only bools and numbers, but finding which of its thirteen fields is wrong means counting offsets and padding by hand. WholeFormat adds the character position to its message, which says where the formats diverge but not how.

What I want in the message is the list of fields that differ, each with the actual and the expected value. Printing both records in full would also work, but it leaves the reader to compare nine or thirteen values by eye. A small AddDifference template writes one line when two values differ and nothing when they agree. Two overloads of Differences then apply it to every field of CharFormat and of TextDecoration.

Defining PrintTo for the two structs is the obvious alternative, because EXPECT_EQ would then pick it up without any change at the checks. I avoid it in a single test source. Google Test's printers are templates, and if another test source of the same program compares a CharFormat without seeing that PrintTo, the same template is instantiated with two meanings, which breaks the one definition rule. A PrintTo belongs next to the types or in a shared test header. Local functions in the unnamed namespace, streamed into the message, carry no such risk.

Take WholeFormat with a first character that has effects 0 and a second that has effects 1, everything else being equal. Today the message is two byte dumps followed by "character 2". With the differences appended, "character 2" is followed by a line reading "effects: 1, expected 0". In that loop the expected side is the format of the first character, which matches the order of the arguments in the existing EXPECT_EQ.

For the decoration, suppose the box opacity of 50 % were stored as 127 instead of 128. At present that is one differing byte somewhere in the dump. The new message says "box.alpha: 127, expected 128". In the editing test, a shadow that fails to turn off gives "shadow.on: true, expected false", because I set std::boolalpha on the stream; otherwise the bools would print as 1 and 0.

Some fields need care when they are printed. charSet and pitchAndFamily are uint8_t, which an ostream writes as a character, so I convert them to int. The colours are stored as 0x00BBGGRR, and decimal hides the channels, so they go through a Hex helper, as does the mask with its high bits. Red therefore shows as 0xff. Hex is given the full 32-bit value, so a stray high byte would still count as a difference, whereas going through QColor would drop it. The face name is converted with toStdString, so that Korean names such as the default 굴림 arrive as UTF-8.

The lists have to cover each field that operator== compares. If one were left out, a check could fail with an empty explanation, which would be more confusing than the dump. I therefore include the fields that these tests are unlikely to vary, such as size, mask and offset in CharFormat, and I put a comment on the functions saying so. The defaulted comparison still decides the result, so a field added to a struct later cannot slip past a check; at worst its name is missing from the message until the list is extended.

The EXPECT_EQ calls keep their operands, so nothing gets looser and no passing case can start to fail. Google Test evaluates the streamed part only when the assertion fails, so WholeFormat does no extra work for characters that agree. The byte dumps still appear above the new lines, which is a reasonable price for leaving the comparisons as they are. The only new includes are sstream and string from the standard library.

I do not plan a separate test for the message text. These functions run only on failure, and a check on their wording would pin down a format that nothing depends on. What matters is that the field names match the members exactly, so that a reader can go straight from the message to CharFormat or TextDecoration, and that actual and expected are passed in the same order as in the assertion. Both can be confirmed by reading the calls beside the struct declarations.

@@ -29,11 +29,65 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 // Given unsorted; the bar's name list comes out sorted and also holds the bar's default face,
 // which is not among these four.
 const QStringList kFonts = {"NanumGothic", "DejaVu Sans", "NanumMyeongjo", "Bitstream Charter"};
+
+// Writes a line naming the field and both values when they differ, and nothing when they agree.
+template <typename T>
+void AddDifference(std::ostream& out, const char* field, const T& actual, const T& expected)
+{
+    if (actual != expected) {
+        out << std::boolalpha << "\n  " << field << ": " << actual << ", expected " << expected;
+    }
+}
+
+// Colours (0x00BBGGRR) and masks are read by their bytes.
+std::string Hex(uint32_t value)
+{
+    return "0x" + QString::number(value, 16).toStdString();
+}
+
+// The fields in which two records differ, for failure messages, since the framework shows such a
+// record only as raw bytes. Every field that operator== compares has to be listed.
+std::string Differences(const CharFormat& actual, const CharFormat& expected)
+{
+    std::ostringstream out;
+    AddDifference(out, "size", actual.size, expected.size);
+    AddDifference(out, "mask", Hex(actual.mask), Hex(expected.mask));
+    AddDifference(out, "effects", actual.effects, expected.effects);
+    AddDifference(out, "height", actual.height, expected.height);
+    AddDifference(out, "offset", actual.offset, expected.offset);
+    AddDifference(out, "colour", Hex(actual.colour), Hex(expected.colour));
+    AddDifference(out, "charSet", int(actual.charSet), int(expected.charSet));
+    AddDifference(out, "pitchAndFamily", int(actual.pitchAndFamily), int(expected.pitchAndFamily));
+    AddDifference(out, "faceName", actual.faceName.toStdString(), expected.faceName.toStdString());
+    return out.str();
+}
+
+std::string Differences(const TextDecoration& actual, const TextDecoration& expected)
+{
+    std::ostringstream out;
+    AddDifference(out, "outline.on", actual.outline.on, expected.outline.on);
+    AddDifference(out, "outline.colour", Hex(actual.outline.colour), Hex(expected.outline.colour));
+    AddDifference(out, "outline.width", actual.outline.width, expected.outline.width);
+    AddDifference(out, "shadow.on", actual.shadow.on, expected.shadow.on);
+    AddDifference(out, "shadow.colour", Hex(actual.shadow.colour), Hex(expected.shadow.colour));
+    AddDifference(out, "shadow.dx", actual.shadow.dx, expected.shadow.dx);
+    AddDifference(out, "shadow.dy", actual.shadow.dy, expected.shadow.dy);
+    AddDifference(out, "shadow.softness", actual.shadow.softness, expected.shadow.softness);
+    AddDifference(out, "box.on", actual.box.on, expected.box.on);
+    AddDifference(out, "box.colour", Hex(actual.box.colour), Hex(expected.box.colour));
+    AddDifference(out, "box.alpha", actual.box.alpha, expected.box.alpha);
+    AddDifference(out, "box.padding", actual.box.padding, expected.box.padding);
+    AddDifference(out, "box.radius", actual.box.radius, expected.box.radius);
+    return out.str();
+}
 
 class TextDialogTest : public WidgetTest
 {
@@ -99,7 +153,7 @@
             cursor.setPosition(position);
             const CharFormat read = RichTextFormat::FromTextFormat(cursor.charFormat());
             if (first) {
-                EXPECT_EQ(read, *first) << "character " << position;
+                EXPECT_EQ(read, *first) << "character " << position << Differences(read, *first);
             } else {
                 first = read;
             }
@@ -564,7 +618,7 @@
     // 50 % is stored as 128 out of 255, since 50 × 255 / 100 = 127.5 rounds up. The radius was not
     // typed, so it keeps the value of a default-made TextBox.
     expected.box = {true, 0x000000, 128, 9, TextBox().radius};
-    EXPECT_EQ(item->Decoration(), expected);
+    EXPECT_EQ(item->Decoration(), expected) << Differences(item->Decoration(), expected);
 }
 
 // The shadow dialog shows the stored -4 and 3. Space on the use box unticks it, and the item's
@@ -589,7 +643,7 @@
     });
     EXPECT_EQ(PressOk(), "");
     decoration.shadow.on = false; // the settings stay for when it is turned on again
-    EXPECT_EQ(item.Decoration(), decoration);
+    EXPECT_EQ(item.Decoration(), decoration) << Differences(item.Decoration(), decoration);
 }
 
 TEST_F(TextDialogTest, EveryStyleControlHasANameAndTabReachesEachInTurn)
